Multi-line edits in a dialog ignore their maximum length when the program supplies the text. SetText puts in a longer text whole, and SetMaxLength leaves a longer text already there untouched, although a single-line edit is cut in both cases. SelectText also does nothing for an editable combo, even though SetText, SetMaxLength and SetTextFilter handle one. A multi-line edit should keep at most the allowed number of characters in both cases, without reporting the cut as typing, and 0 should still mean no limit. SelectText should work on an editable combo's text as on a line edit's.

The dialog's text methods deal with three kinds of edit: a QLineEdit, the inner line edit of an editable QComboBox, and a multi-line edit based on QPlainTextEdit. Each method sorts these kinds out with its own chain of casts, and the chains do not agree. Two of the differences are real gaps: the length limit of a multi-line edit, and the selection in an editable combo.

The contract in the header is that at most n characters can be typed or set, with 0 for no limit. For a QLineEdit this holds because Qt enforces it: setMaxLength cuts text already in the field, and a later setText respects the limit. QPlainTextEdit has no such property, so SetMaxLength just stores n in extras under the control's number. It does not look at the text already in the control.

SetText has the matching gap. Its multi-line branch calls setPlainText with the whole text and copies the result into lastText, without consulting the stored maxLength. So the limit has no effect on text that comes from code, whichever of the two calls comes first.

Take a multi-line edit with SetMaxLength(ctl, 5) followed by SetText(ctl, "abcdefgh"). Under the present lines the control holds all eight characters, and lastText holds them too. With the new lines the text is set, found to be longer than 5, and cut to "abcde", and lastText becomes "abcde". In the reverse order the present SetMaxLength leaves "abcdefgh" alone, while the new one cuts it to the same "abcde".

The stale lastText matters as well as the visible text. lastText is what a refused change falls back to, and the handler for typing probably compares the whole new text with the stored limit. If so, deleting one character from an eight-character text under a limit of 5 still leaves seven, and the control would put the old text back. That handler still has to be checked, but text that never exceeds the limit avoids the question.

The cut has to happen after the text is in the control, not on the incoming string. The editor normalises line ends, so "a\r\nb" arrives as four characters and comes back as "a\nb", which is three. Cutting the raw string to a limit of 3 would lose the "b" although the text fits. I therefore set the text first, read it back with toPlainText, and measure that.

Two small helpers carry this. SetMultiLineText blocks signals, sets the text and refreshes lastText, which is what the SetText branch does now. CutMultiLineText returns at once when the limit is 0 or negative or when the text fits, and otherwise truncates and goes through SetMultiLineText. Because signals are blocked there, a cut made by SetMaxLength is not taken for typing, even though textChanged also fires for changes made by code.

Returning early for text that fits is deliberate. setPlainText resets the caret and the undo history, and a call to SetMaxLength that has nothing to cut should disturb neither. When a cut is needed, I put the caret back where it was, or at the new end if that position is gone. With the caret at 7 and a limit of 5 it lands at 5, and after SetText it stays at the start, where setPlainText leaves it.

I considered removing the surplus with a QTextCursor instead. That would keep the undo history, but then the user could undo the deletion and bring the overlong text back, so replacing the text is the better choice here. The cut also must not split a surrogate pair. If the last code unit to be kept is a high surrogate, one unit fewer stays, so a character outside the basic plane goes as a whole and the result can be one shorter than the limit.

The combo gap is in SelectText. It tests for QLineEdit and then for QPlainTextEdit, and a QComboBox is neither, so the call ends without any effect. For an editable combo showing "Muster", SelectText(ctl, 0, -1) selects nothing today. With the new lines the inner edit is found, the end becomes 6 and the start 0, and all six letters are selected.

To keep the methods from drifting apart again, LineEditOf gives the single-line edit behind a control: the control itself, or a combo's lineEdit(), which is null when the combo is not editable. SetText, SetMaxLength, SetTextFilter and SelectText all use it. A combo without an edit still falls through to the findText branch in SetText, so text that matches no item leaves its selection as it was. In SelectText the range is now computed once for both kinds of edit, with the same clamping as before.

One side effect of sharing the branch is that SetMaxLength now blocks signals of a combo's inner edit too, where the present lines block them just for a plain QLineEdit. The dialog reports typing through textEdited, which program changes do not emit, so no notification disappears. A class wrapping all three kinds of edit would also work, but it would move much more code for the same result.

What callers can notice is that a multi-line text longer than its limit is now shortened when it is set or when the limit is set. GetText afterwards returns the shortened text, so a dialog that fills such a field with longer stored data and saves it again would save the cut version. That is what the header promises and how single-line edits already behave, but dialogs that set a limit on a multi-line edit should be checked for it. The comment in Resolve that names SetText as the one refreshing lastText has to mention SetMaxLength as well.

Tests should set a limit before and after an overlong text on a multi-line edit and expect the same cut text with no Change notification. They should also cover limit 0, a text exactly at the limit, and "a\r\nb" under a limit of 3, which must survive as "a\nb". For the combo, a test can call SelectText on an editable one and then type, expecting the selected part to be replaced.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vg {
@@ -190,8 +191,9 @@
                              [this, ctl] { Notify(ctl, Notification::Change); });
         } else if (auto* multi = dynamic_cast<MultiLineEditControl*>(w)) {
             // QPlainTextEdit has no signal limited to typing; textChanged also fires for changes
-            // made by code. The starting text is therefore remembered here, and SetText blocks
-            // signals and refreshes lastText itself.
+            // made by code. The starting text is therefore remembered here, and SetText and
+            // SetMaxLength, which can change it later, block signals and refresh lastText
+            // themselves.
             multi->lastText = multi->toPlainText();
             QObject::connect(multi, &QPlainTextEdit::textChanged, widget,
                              [multi] { multi->TextChanged(); });
@@ -454,6 +456,50 @@
     return w ? w->metaObject()->className() : std::string();
 }
 
+namespace {
+
+// The single-line edit that takes a control's typed text: the control itself, or the inner edit of
+// an editable combo. Null for any other control, a combo without an edit included.
+QLineEdit* LineEditOf(QWidget* w)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
+
+// Replaces the text of a multi-line edit without reporting it as typing.
+void SetMultiLineText(MultiLineEditControl* multi, const QString& text)
+{
+    QSignalBlocker block(multi);
+    multi->setPlainText(text);
+    // Read back from the control instead of copying text, because the editor normalises line
+    // ends: "a\r\nb" comes back as "a\nb", and lastText has to match what the control will
+    // report.
+    multi->lastText = multi->toPlainText();
+}
+
+// Cuts the text of a multi-line edit to maxLength characters, which QLineEdit does by itself. 0 or
+// less means no limit. A text that fits is not touched, so its caret and undo history survive.
+void CutMultiLineText(MultiLineEditControl* multi, int maxLength)
+{
+    QString text = multi->toPlainText();
+    if (maxLength <= 0 || text.size() <= maxLength)
+        return;
+    // A character outside the basic plane takes two code units; half of one must not remain.
+    if (text.at(maxLength - 1).isHighSurrogate())
+        --maxLength;
+    text.truncate(maxLength);
+    int caret = multi->textCursor().position();
+    SetMultiLineText(multi, text);
+    // Setting the text moved the caret to the start. It goes back to its place, or to the end if
+    // that place was cut off.
+    QTextCursor c = multi->textCursor();
+    c.setPosition(std::min(caret, maxLength));
+    multi->setTextCursor(c);
+}
+
+} // namespace
+
 void Dialog::SetText(int ctl, const std::string& text)
 {
     QWidget* w = D().Control(ctl);
@@ -462,27 +508,22 @@
     // Keeps the change from being reported as if the user had made it.
     QSignalBlocker block(w);
     QString t = ToQ(text);
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    if (QLineEdit* edit = LineEditOf(w)) {
+        // The inner line edit of a combo is a separate object, so blocking the combo alone would
+        // not silence it.
+        QSignalBlocker blockEdit(edit);
         edit->setText(t);
     } else if (auto* multi = dynamic_cast<MultiLineEditControl*>(w)) {
-        multi->setPlainText(t);
-        // Read back from the control instead of copying t, because the editor normalises line
-        // ends: "a\r\nb" comes back as "a\nb", and lastText has to match what the control will
-        // report.
-        multi->lastText = multi->toPlainText();
+        // The limit is applied to the text as the control holds it, so a "\r\n" that became "\n"
+        // counts as one character.
+        SetMultiLineText(multi, t);
+        CutMultiLineText(multi, D().extras[ctl].maxLength);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        if (combo->isEditable()) {
-            // The inner line edit is a separate object, so blocking the combo alone would not
-            // silence it.
-            QSignalBlocker blockEdit(combo->lineEdit());
-            combo->setEditText(t);
-        } else {
-            // A combo without an edit can show just its own items. Text that matches none of them
-            // exactly leaves the selection as it was.
-            int i = combo->findText(t, Qt::MatchExactly);
-            if (i >= 0)
-                combo->setCurrentIndex(i);
-        }
+        // A combo without an edit can show just its own items. Text that matches none of them
+        // exactly leaves the selection as it was.
+        int i = combo->findText(t, Qt::MatchExactly);
+        if (i >= 0)
+            combo->setCurrentIndex(i);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setText(t);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -520,26 +561,23 @@
 void Dialog::SetMaxLength(int ctl, int n)
 {
     QWidget* w = D().Control(ctl);
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    if (QLineEdit* edit = LineEditOf(w)) {
         QSignalBlocker block(edit);
         // 32767 is QLineEdit's own default limit and stands for "no limit" here. Signals are
         // blocked because a smaller limit cuts text already in the field.
         edit->setMaxLength(n > 0 ? n : 32767);
-    } else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit()) {
-        combo->lineEdit()->setMaxLength(n > 0 ? n : 32767);
-    } else if (qobject_cast<QPlainTextEdit*>(w)) {
+    } else if (auto* multi = dynamic_cast<MultiLineEditControl*>(w)) {
         // QPlainTextEdit has no length property, so the limit is kept in extras under the
-        // control's number.
+        // control's number, and text already in the field is cut here.
         D().extras[ctl].maxLength = n;
+        CutMultiLineText(multi, n);
     }
 }
 
 void Dialog::SetTextFilter(int ctl, std::function<bool(const std::string&)> accept)
 {
     QWidget* w = D().Control(ctl);
-    QLineEdit* edit = qobject_cast<QLineEdit*>(w);
-    if (auto* combo = qobject_cast<QComboBox*>(w))
-        edit = combo->lineEdit();
+    QLineEdit* edit = LineEditOf(w);
     // An empty function removes the filter from a line edit. Multi-line edits take no validator,
     // so their filter is stored in extras.
     if (edit)
@@ -551,21 +589,23 @@
 void Dialog::SelectText(int ctl, int start, int end)
 {
     QWidget* w = D().Control(ctl);
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        // Both ends are clamped into the text, end first. For a six-letter text, start 2 and end
-        // -1 give e = 6 and s = 2, so four letters are selected; start 9 and end 4 give s = e = 4,
-        // an empty selection.
-        int len = edit->text().size();
-        int e = end < 0 ? len : std::min(end, len);
-        int s = std::clamp(start, 0, e);
+    QLineEdit* edit = LineEditOf(w);
+    auto* multi = qobject_cast<QPlainTextEdit*>(w);
+    if (!edit && !multi)
+        return;
+    // Both ends are clamped into the text, end first. For a six-letter text, start 2 and end -1
+    // give e = 6 and s = 2, so four letters are selected; start 9 and end 4 give s = e = 4, an
+    // empty selection.
+    int len = edit ? edit->text().size() : multi->toPlainText().size();
+    int e = end < 0 ? len : std::min(end, len);
+    int s = std::clamp(start, 0, e);
+    if (edit) {
         edit->setSelection(s, e - s);
-    } else if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) {
+    } else {
         QTextCursor c = multi->textCursor();
-        int len = multi->toPlainText().size();
-        int e = end < 0 ? len : std::min(end, len);
         // The first call places the anchor and the second moves the cursor away from it, which
         // leaves the caret at the end of the selection.
-        c.setPosition(std::clamp(start, 0, e));
+        c.setPosition(s);
         c.setPosition(e, QTextCursor::KeepAnchor);
         multi->setTextCursor(c);
     }
